A pattern such as "*[#]5*" can only match values holding "#5", yet it is handled as a wildcard pattern: it gets no plain text comparison and offers the search index only "5". A list that names a single character should count as that character, so such searches narrow properly. Which values match must not change.

When compile() meets "[" and the list is well formed, it always pushes a List token, however little the list says. That is wrong for a list such as "[#]", which is the way to ask for "#", "*", "?" or "[" as plain text. literalRuns() extends a run only on Literal tokens, and any other token ends it. The plain shapes described in pattern.h need literal text too, so one bracketed character is enough to send the whole pattern to the general walk.

Take "*[#]5*". Today its tokens are AnyRun, List, Literal '5', AnyRun, so literalRuns() gives "5" and containedText() gives nothing. If the list becomes a Literal '#', the run is "#5" and the pattern is a Contains with that text. Likewise "a[*]b" gives "a" and "b" today, and it will give the single run "a*b". The search index goes through these runs, so a longer run probably leaves it fewer candidates to check.

I make the decision in compile(), where the parsed list is at hand. Teaching literalRuns() and the shape detection separately about one-character lists would put the same rule in two places, and they could drift apart. A Literal token holding '*' is safe, because literalRuns() looks at the token's kind and not at its character. The index stored in a List token stays right as well, since a list that turns into a literal is never appended to m_lists.

The condition has to be narrow. A negated list such as "[!#]" accepts many characters and must stay a list. A single range counts only when its ends are equal, so "[a-a]" becomes 'a' while "[a-c]" does not. "[aa]" holds two ranges and stays a list, which is still correct. Malformed lists return before this point, so their error is unaffected. A test should pin down the runs of "a[*]b", the contained text of "*[#]5*", and that "[!#]" still refuses "#" and accepts "5".

@@ -82,10 +82,18 @@
                                   "empty or holds a reversed range");
                 return std::nullopt;
             }
-            // The index is taken before the list is appended, so it is the position the list is
-            // about to get.
-            pattern.m_tokens.push_back({Token::Kind::List, 0, int(pattern.m_lists.size())});
-            pattern.m_lists.push_back(std::move(list));
+            // A list of one character, like "[#]" for a plain "#", says no more than the character
+            // itself. As a literal it joins the text around it, so that "*[#]5*" is still a plain
+            // search for "#5".
+            if (!list.negated && list.ranges.size() == 1 &&
+                list.ranges.front().low == list.ranges.front().high) {
+                pattern.m_tokens.push_back({Token::Kind::Literal, list.ranges.front().low});
+            } else {
+                // The index is taken before the list is appended, so it is the position the list
+                // is about to get.
+                pattern.m_tokens.push_back({Token::Kind::List, 0, int(pattern.m_lists.size())});
+                pattern.m_lists.push_back(std::move(list));
+            }
             // The loop's own increment then steps past the "]".
             i = *close;
             break;
@@ -128,7 +136,8 @@
 }
 
 // The last element is the run being built, and a wildcard closes it only when it has text, so no
-// empty run is returned: "*ab?#c" gives "ab" and "c".
+// empty run is returned: "*ab?#c" gives "ab" and "c". A list of one character is a literal by now,
+// so "a[*]b" gives the single run "a*b".
 std::vector<std::u32string> LikePattern::literalRuns() const {
     std::vector<std::u32string> runs(1);
     for (const Token& token : m_tokens) {
